While a question or instruction is dragged over the item-bank tree, the cursor offers a copy at every position, even where letting go does nothing. This happens over empty space, over an item that belongs to no objective, and within the question's own objective. It also happens when the dragged item is an instruction or a question another user holds, or when no question in the source objective is marked. In these cases the tree should refuse the drag, and a drop that still arrives should be refused too. Scrolling near the edges and valid copies must keep working as they do today.

The problem is in `dragMoveEvent`. It checks that the drag comes from this tree and that the mime data holds a readable `TreeDragRecord`, lets `QTreeWidget::dragMoveEvent` run, and then sets `Qt::CopyAction` and accepts. The position of the event plays no part in that answer. The copy cursor therefore appears over the whole viewport, whatever lies under it.

The real decision is only made after the button is released. `dropEvent` accepts the event first and then calls `DropOnTree`, which returns `status::kCancelled` for a null target, a dragged item whose kind is not `tree_kind::kQuestion`, a missing objective on either side, or two identical objectives. `CopyMarkedQuestionsToObjective` adds one more silent exit: with no marked question under the parent, `collected` is empty and it also returns `kCancelled`. None of these exits shows a message, so the user sees an offered copy and then nothing at all.

Take a marked question "Q1" dragged onto a sibling in the same objective. Today the move event is accepted with the copy action, the drop is accepted as well, and `DropOnTree` then finds that `sourceObjective == targetObjective` and cancels. With the new lines, the objective lookup yields null for that pair, so the move event is ignored and the cursor shows a refusal. If "Q1" is held over another objective instead, the lookup yields that objective, the list of marked questions contains "Q1", and the event is accepted as it is now.

The second example is an objective with 5 questions and none of them marked. Dragging one of them to another objective is accepted today, `DropOnTree` even returns `status::kOk`, and yet no copy is made because the collected list is empty. The hover check has to look at the marks as well as the target, otherwise this case would still promise a copy. I leave the `kOk` from `DropOnTree` alone, because callers may rely on it and the status is not what misleads the user.

I do not want to write the conditions a second time in the event handler, since two copies of the rule would drift apart. I move the target rule out of `DropOnTree` into a file-local `DropObjective`, and the collecting loop out of `CopyMarkedQuestionsToObjective` into `MarkedQuestions`. A small `DropCopiesQuestions` combines the two for the event handlers. `DropOnTree` and the batch copy then use the same helpers, so what the cursor promises and what the drop does come from one place.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They need only `KindOf`, `IsMarked` and `GetObjectiveItem`, which the class offers publicly. The handlers call `FindDraggedItem` themselves and pass the result in, and that result may be null. `DropObjective` tests both items for null before anything else. This matters for the target in particular, because a null argument to `GetObjectiveItem` stands for the current item, and empty space would otherwise be treated as the caret's objective.

An obvious alternative is to refuse in `dragEnterEvent`, but entering says nothing about where the drag will end, so a refusal there would come too early. Another is to return from `dragMoveEvent` before the base call when the target is bad. That would stop the edge scrolling exactly when the user needs it, for example while passing over the question's own objective on the way to a distant one. I therefore keep the base call first and give the refusal after it, which also overrides whatever answer the base class has left in the event.

In `dropEvent` I apply the same test before accepting. A platform normally does not deliver a drop after a refused move, but the handler already repeats its checks because the event arrives on its own, and it should not claim a copy that will not happen. I read the item under the pointer once and pass it both to the check and to `DropOnTree`. The comment about a null item changes with this, since empty space is now refused before `DropOnTree` is reached.

The cost is a search for the dragged item and a pass over its siblings on each move event. The handler already parses the record on every move, and both are plain linear walks over tree items, so I see no need to keep state between events. Drops on the test list go through `DropOnTestList`, which uses its own checks, so instructions and held questions can still be dropped there under those checks.

A test should pin down that `DropOnTree` keeps its statuses: `kOk` for a question dropped on another objective, and `kCancelled` for an instruction, a null target and the question's own objective. The batch should still copy just the marked questions in tree order. The hover answer is harder to test, because `event->source()` probably needs a running drag, so it should also be checked by hand, including scrolling at an edge while the drag is refused.

@@ -51,6 +51,36 @@
         if (test(parent->child(i)))
             return parent->child(i);
     return nullptr;
+}
+
+// The marked questions among the objective's children, in tree order. A drop copies these, so the
+// dragged question counts only if it is marked itself.
+QList<QTreeWidgetItem*> MarkedQuestions(const QTreeWidgetItem* objectiveItem) {
+    QList<QTreeWidgetItem*> marked;
+    for (int i = 0; i < objectiveItem->childCount(); ++i) {
+        QTreeWidgetItem* child = objectiveItem->child(i);
+        if (tree_kind::IsQuestion(CViewTreeItemBank::KindOf(child)) && CViewTreeItemBank::IsMarked(child))
+            marked << child;
+    }
+    return marked;
+}
+
+// The objective item that a drop on the target copies into; null when such a drop is cancelled.
+QTreeWidgetItem* DropObjective(const CViewTreeItemBank& tree, QTreeWidgetItem* dragged,
+                               QTreeWidgetItem* target) {
+    // Only a question of the normal kind is copied: not one another user holds, not an instruction.
+    if (!dragged || !target || CViewTreeItemBank::KindOf(dragged) != tree_kind::kQuestion)
+        return nullptr;
+    // Both ends are reduced to objective items. A drop within the question's own objective, such
+    // as on a sibling question, is cancelled.
+    QTreeWidgetItem* source = tree.GetObjectiveItem(dragged);
+    QTreeWidgetItem* objective = tree.GetObjectiveItem(target);
+    return source && source != objective ? objective : nullptr;
+}
+
+// Whether a drop on the target has an objective to copy into and marked questions to copy.
+bool DropCopiesQuestions(const CViewTreeItemBank& tree, QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
+    return DropObjective(tree, dragged, target) && !MarkedQuestions(dragged->parent()).isEmpty();
 }
 
 } // namespace
@@ -159,43 +189,43 @@
 }
 
 void CViewTreeItemBank::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() != this || !TreeDragRecord::FromMimeData(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    // The base class scrolls the tree near its edges and shows where the drop goes.
-    QTreeWidget::dragMoveEvent(event);
-    // Set after the base call so that the base class cannot leave the drag refused or change it to
-    // another action.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void CViewTreeItemBank::dropEvent(QDropEvent* event) {
     const std::optional<TreeDragRecord> record = TreeDragRecord::FromMimeData(event->mimeData());
-    // The same checks as on entering, repeated because the drop event is delivered on its own. The
-    // record is parsed only once here and then reused.
     if (event->source() != this || !record) {
         event->ignore();
         return;
     }
+    // The base class scrolls the tree near its edges and shows where the drop goes. It runs for
+    // refused positions too, so that the user can scroll past them.
+    QTreeWidget::dragMoveEvent(event);
+    // Decided after the base call so that the base class cannot change the answer or the action.
+    if (!DropCopiesQuestions(*this, FindDraggedItem(*record), itemAt(event->position().toPoint()))) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The item under the drop point may be null, for example over empty space, and DropOnTree then
-    // cancels. The status it returns is not used here.
-    DropOnTree(*record, itemAt(event->position().toPoint()));
+}
+
+void CViewTreeItemBank::dropEvent(QDropEvent* event) {
+    const std::optional<TreeDragRecord> record = TreeDragRecord::FromMimeData(event->mimeData());
+    // The item under the drop point may be null, for example over empty space.
+    QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    // The same checks as while moving, repeated because the drop event is delivered on its own.
+    if (event->source() != this || !record ||
+        !DropCopiesQuestions(*this, FindDraggedItem(*record), target)) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The status it returns is not used here.
+    DropOnTree(*record, target);
 }
 
 int CViewTreeItemBank::DropOnTree(const TreeDragRecord& record, QTreeWidgetItem* target) {
     QTreeWidgetItem* dragged = FindDraggedItem(record);
-    // Only a question of the normal kind is copied: not one another user holds, not an instruction.
-    if (!dragged || !target || KindOf(dragged) != tree_kind::kQuestion)
-        return status::kCancelled;
-    // Both ends are reduced to objective items. A drop within the question's own objective, such
-    // as on a sibling question, is cancelled.
-    QTreeWidgetItem* sourceObjective = GetObjectiveItem(dragged);
-    QTreeWidgetItem* targetObjective = GetObjectiveItem(target);
-    if (!sourceObjective || !targetObjective || sourceObjective == targetObjective)
+    QTreeWidgetItem* targetObjective = DropObjective(*this, dragged, target);
+    if (!targetObjective)
         return status::kCancelled;
     // This copies every marked question that shares the dragged question's objective, not just the
     // dragged one. Its own status is not passed on.
@@ -236,15 +266,8 @@
     // cannot be resolved.
     if (!GetItemBankOfItem(targetItem))
         return Report(kNoItemBankMessage, status::kInternalLogicError);
-    QList<QTreeWidgetItem*> collected;
-    // Collection follows tree order and keeps only question-kind children that are marked. The
-    // dragged item counts only if it is marked itself. For example, an objective holding 5
-    // questions with 2 marked gives 2 copies.
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* child = parent->child(i);
-        if (tree_kind::IsQuestion(KindOf(child)) && IsMarked(child))
-            collected << child;
-    }
+    // For example, an objective holding 5 questions with 2 marked gives 2 copies.
+    const QList<QTreeWidgetItem*> collected = MarkedQuestions(parent);
     if (collected.isEmpty())
         return status::kCancelled;
     const bool keepStatistics = platform::Prompt().YesNo(kKeepStatisticsQuestion) == platform::IDYES;
